The display tests for page 1 show a record with a single value filled in, then look only at the control meant to show it. If the display also wrote that value into a second box, or left an old answer standing in another question, these single-value tests would still pass. When a record holds one number, one measurement, one choice code, or just a date and an initial, the tests should also confirm that the rest of the page looks blank, even right after a full record was displayed. A patient's page must not show answers the record does not hold.

The two table-driven tests for text boxes work the same way. For each row they put "avant" in the box, build a record from Initial(), set one field, call Montre and compare the text of that one box with l.texte. That proves the value reaches its box. It says nothing about the other boxes, the ticks or the radio buttons, because nothing in the loop reads them.

The weakness is easy to show with one row. Suppose the field is a weight of 80 and the expected text is "80". If the display wrote "80" into the right box and also into a neighbouring one, the present loop would compare "80" with "80" and pass. The extra "80" would sit on the page, where a user would take it for a real answer.

The opposite fault escapes as well. The old text "avant" goes only into the box under test, so that is the only box where a skipped display is noticed. If another box kept its content from an earlier record, the row would still pass. What is missing is a check of the rest of the page, made when the rest of the page had something to lose.

A description of a blank page already exists, in ABlankRecordEmptiesAndUnticksEverything. After a full record and then Initial(), that test goes through the line edits, check boxes and radio buttons of the page. It knows that Edit12 and Edit13 are filled by the callers, that the date box reads "01/04/1998", and that CheckBox20 and CheckBox21 stand on pale yellow. I want these facts stated once, so I move the loops into a fixture helper, ResteVide, which takes the controls to leave out.

With an empty list of exceptions, ResteVide makes the same comparisons as the blank-record test makes today, including the comparison of each check box with the background of its parent. So that test keeps its strength and simply calls the helper. Its ASSERT_TRUE on CheckBox20 stays in front, because it still guards against a full record that ticked nothing.

I considered a snapshot instead: record the state of every control after a blank display, then compare after each row. I prefer fixed expectations. A snapshot accepts whatever the blank display happens to leave, so a wrong blank state would become the reference. It would also need a type to hold text, tick and colour together, while the existing loops already say what each kind of control should show.

For the text boxes I add a second helper, VerifieTexte, because both tables need the same steps. It shows Plein(), puts "avant" in the box, shows the record of the row, compares the text and then calls ResteVide with that box as the exception. Both loops shrink to building the record and making one call. The failure message used to carry the object name of the box. A SCOPED_TRACE with the designer name now covers both the text comparison and the check of the rest.

The "avant" step has to stay even though a full record is shown first. A full record may already hold exactly the text a row expects. If it left "80" in the box and the row expected "80", a display that skipped the box would pass. With "avant" written after the full record, the box must really be rewritten. In the weight example the new steps read "80" in the right box and then demand "" in the neighbour, so a stray "80" there fails under its own object name.

The choice questions need the same protection, but I don't want to disturb their existing tests. The fixture comment says that the page is not cleared between two calls and that several tables depend on their order, so showing a full record between two such steps could change what an unknown code is expected to leave standing. I therefore write a separate test, AnAnswerShowsInItsOwnQuestionAlone, that goes through Groupes, Paires and Rangees and then the single box, and starts every code from a full page.

In that test each question hands over its field, its valid codes and its own controls. A radio group takes codes from 1 up to its number of buttons. A pair takes 1 and 2. A St-Vincent row takes 1, 2 and 4, plus 3 when the row is combinable. I leave out 255 and the unknown codes: a blank is already covered by the whole-page test, and an unknown code keeps the previous state, which belongs to the ordered tables.

A pair makes a good second example. With code 2 in one yes/no field and everything else blank, the full page is shown first, so ticks stand in other questions. After the second display, every check box and radio button outside the pair must be unticked and painted in its pale colour. A tick left behind in another pair fails with the name of that check box, under a trace that gives the field name and the code. The new test does not check which of the two boxes of the pair is ticked, since it is about the rest of the page.

The date needs care, because ResteVide expects "01/04/1998" in MaskEdit19 unless that box is excepted. In DateAndInitial the record at the end holds a date made of spaces and slashes and an initial in the record's code page, so both boxes go into the exception list. I show the full record only after the existing comparisons. Shown at the start, it could leave the very date and initial that the first comparison expects, and so weaken that comparison.

The exceptions are held as QList<const QWidget*>, which lets one list take line edits, check boxes and radio buttons without casts. The braced calls convert the found controls to that pointer type, and contains compares them with the control in hand. I include QList and QWidget directly, since the file now names both types. BancPage1 already supplies DePage1, and the tables of questions already carry the field names used in the traces, so no other file has to change.

These expectations should hold for the program as it is. The declaration of VisuFib1 says that it puts CurFib on the page without changing it, and the texts of a record are documented as empty for an empty field. The blank-record test already expects a page that was full to come back blank, and showing a male record disables the pregnancy panel without giving its boxes a value. Each row now displays two records instead of one, a small cost for tests that drive the widgets directly.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QLabel>
+#include <QList>
+#include <QWidget>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,50 @@
     f = r;
     page->VisuFib1();
     EXPECT_TRUE(f == r) << "showing a record changes it";
+  }
+  // The text boxes, tick boxes and radio buttons of the page, apart from those of `sauf`, must look
+  // as a blank record leaves them.
+  void ResteVide(const QList<const QWidget*>& sauf = {}) {
+    for (QLineEdit* b : DePage1<QLineEdit>()) {
+      if (b == Trouve<QLineEdit>(page, "Edit12") || b == Trouve<QLineEdit>(page, "Edit13"))
+        continue;  // filled by the callers
+      if (sauf.contains(b)) continue;
+      // The date is the exception among the boxes: a blank record already carries 01/04/1998, so
+      // this box is not expected to be empty.
+      if (b == Trouve<QLineEdit>(page, "MaskEdit19")) EXPECT_EQ(page->TexteDate(), "01/04/1998");
+      else EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
+    }
+    for (QCheckBox* b : DePage1<QCheckBox>()) {
+      if (sauf.contains(b)) continue;
+      EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+      // Two boxes stand on a pale yellow panel, the others on pale aqua. The expected colour is
+      // therefore chosen box by box and then compared with the parent's own background.
+      const QColor pale =
+          (b == Trouve<QCheckBox>(page, "CheckBox20") || b == Trouve<QCheckBox>(page, "CheckBox21"))
+              ? Couleur::JaunePale
+              : Couleur::AquaPale;
+      EXPECT_EQ(Fond(b), pale) << b->objectName().toStdString();
+      // The unchosen colour is the background of the panel the box stands on.
+      EXPECT_EQ(Fond(b), Fond(b->parentWidget())) << b->objectName().toStdString();
+    }
+    for (QRadioButton* b : DePage1<QRadioButton>()) {
+      if (sauf.contains(b)) continue;
+      EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+      EXPECT_EQ(Fond(b), Couleur::AquaPale) << b->objectName().toStdString();
+    }
+  }
+  // Shows r, a blank record but for the field of `boite`, on a page that was full: the box must
+  // read `texte` and the rest of the page must be blank.
+  void VerifieTexte(Zone boite, const FibRec& r, const char* texte) {
+    SCOPED_TRACE(boite.nom);
+    QLineEdit* b = Trouve(page, boite);
+    Montre(Plein());
+    // Old text is put in the box after the full record, which may hold the expected text already.
+    // Without it, a row could pass if the display had skipped that box.
+    b->setText("avant");
+    Montre(r);
+    EXPECT_EQ(b->text(), texte);
+    ResteVide({b});
   }
   // A record with every question answered and every box filled.
   static FibRec Plein() {
@@ -95,14 +141,9 @@
 #undef OCTET
 #undef MOT
   for (const Ligne& l : lignes) {
-    // Old text is put in the box first. Without it, a row that expects an empty box would also
-    // pass if the display had skipped that box.
-    Trouve(page, l.boite)->setText("avant");
     FibRec r = Initial();
     l.met(r, l.valeur);
-    Montre(r);
-    EXPECT_EQ(Trouve(page, l.boite)->text(), l.texte)
-        << Trouve(page, l.boite)->objectName().toStdString();
+    VerifieTexte(l.boite, r, l.texte);
   }
 }
 
@@ -138,12 +179,9 @@
       {"MaskEdit10", &FibRec::Triglycerides, -1.0f, ""},
   };
   for (const Ligne& l : lignes) {
-    Trouve(page, l.boite)->setText("avant");
     FibRec r = Initial();
     r.*l.champ = l.valeur;
-    Montre(r);
-    EXPECT_EQ(Trouve(page, l.boite)->text(), l.texte)
-        << Trouve(page, l.boite)->objectName().toStdString();
+    VerifieTexte(l.boite, r, l.texte);
   }
 }
 
@@ -174,6 +212,11 @@
   r.InitNom = static_cast<char>(0xC9);  // "É" in the record's code page
   Montre(r);
   EXPECT_EQ(Trouve<QLineEdit>(page, "Edit3")->text(), "É");
+
+  // The same record after a full one: the date and the initial reach no other control.
+  Montre(Plein());
+  Montre(r);
+  ResteVide({Trouve<QLineEdit>(page, "MaskEdit19"), Trouve<QLineEdit>(page, "Edit3")});
 }
 
 // ------------------------------------------------------------------ choice controls
@@ -294,6 +337,45 @@
   }
 }
 
+TEST_F(Visu1, AnAnswerShowsInItsOwnQuestionAlone) {
+  // Shows each code of a field alone, on a page that was full. `siens` are the controls of the
+  // question, which the tests above check.
+  const auto verifie = [this](Champ champ, const std::vector<int>& codes,
+                              const QList<const QWidget*>& siens) {
+    for (int code : codes) {
+      SCOPED_TRACE(code);
+      Montre(Plein());
+      FibRec r = Initial();
+      r.*champ = static_cast<uint8_t>(code);
+      Montre(r);
+      ResteVide(siens);
+    }
+  };
+  for (const Groupe& g : Groupes) {
+    SCOPED_TRACE(g.nom);
+    std::vector<int> codes;
+    QList<const QWidget*> boutons;
+    for (const Radio& b : g.boutons) {
+      boutons << Trouve(page, b);
+      codes.push_back(static_cast<int>(boutons.size()));
+    }
+    verifie(g.champ, codes, boutons);
+  }
+  for (const Paire& p : Paires) {
+    SCOPED_TRACE(p.nom);
+    verifie(p.champ, {1, 2}, {Trouve(page, p.oui), Trouve(page, p.non)});
+  }
+  for (const Rangee& ra : Rangees) {
+    SCOPED_TRACE(ra.nom);
+    std::vector<int> codes = {1, 2, 4};
+    if (ra.combinable) codes.push_back(3);
+    verifie(ra.champ, codes,
+            {Trouve(page, ra.recent), Trouve(page, ra.ancien), Trouve(page, ra.non)});
+  }
+  SCOPED_TRACE("DiabFamille");
+  verifie(&FibRec::DiabFamille, {1}, {Trouve<QCheckBox>(page, "CheckBox1")});
+}
+
 TEST_F(Visu1, ThePregnancyPanelFollowsTheSexShown) {
   FibRec r = Initial();
   r.Sexe = 1;
@@ -320,30 +402,7 @@
   // would make the checks below meaningless.
   ASSERT_TRUE(Trouve<QCheckBox>(page, "CheckBox20")->isChecked());  // the full record did tick
   Montre(Initial());
-  for (QLineEdit* b : DePage1<QLineEdit>()) {
-    if (b == Trouve<QLineEdit>(page, "Edit12") || b == Trouve<QLineEdit>(page, "Edit13"))
-      continue;  // filled by the callers
-    // The date is the exception among the boxes: a blank record already carries 01/04/1998, so
-    // this box is not expected to be empty.
-    if (b == Trouve<QLineEdit>(page, "MaskEdit19")) EXPECT_EQ(page->TexteDate(), "01/04/1998");
-    else EXPECT_EQ(b->text(), "") << b->objectName().toStdString();
-  }
-  for (QCheckBox* b : DePage1<QCheckBox>()) {
-    EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    // Two boxes stand on a pale yellow panel, the others on pale aqua. The expected colour is
-    // therefore chosen box by box and then compared with the parent's own background.
-    const QColor pale =
-        (b == Trouve<QCheckBox>(page, "CheckBox20") || b == Trouve<QCheckBox>(page, "CheckBox21"))
-            ? Couleur::JaunePale
-            : Couleur::AquaPale;
-    EXPECT_EQ(Fond(b), pale) << b->objectName().toStdString();
-    // The unchosen colour is the background of the panel the box stands on.
-    EXPECT_EQ(Fond(b), Fond(b->parentWidget())) << b->objectName().toStdString();
-  }
-  for (QRadioButton* b : DePage1<QRadioButton>()) {
-    EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    EXPECT_EQ(Fond(b), Couleur::AquaPale) << b->objectName().toStdString();
-  }
+  ResteVide();
 }
 
 TEST_F(Visu1, UnitLabelsShowTheAlternativeUnitForCodeFour) {
